The lab's WinNT directory does not understand a path that ends in the class of its object, such as `WinNT://CORP,domain` or `WinNT://CORP/SERVER1$,user`. WinNT paths commonly have this form, so the lab should accept both, in any case, and treat them like the plain paths.

`NamesOf` cuts whatever follows the scheme at each slash and pushes the pieces unchanged, so a comma is just another character of a name. For `WinNT://CORP,domain` it returns the single name `CORP,domain`, and for `WinNT://CORP/SERVER1$,user` it returns `CORP` and `SERVER1$,user`. `FindDomain` looks a domain up by flat or DNS name, and a machine account is the computer's name with a dollar sign, so neither lookup can be expected to match a name with the class still attached. The caller probably ends in the 440 error, although the object exists and the path is valid WinNT syntax.

I want to remove the class inside `NamesOf`, because the domain path and the account path both have to be split before anything is looked up. The number of names already tells which class fits: one name is a domain, and a second name is an account, for which the WinNT class is `user`. The signature therefore stays as it is, and the callers do not have to pass a class. Cutting at any comma would be shorter, but then `WinNT://CORP,user` would bind to the domain despite naming the wrong class. So I compare the text behind the last comma with the expected class and leave the name whole when they differ. `NamesOf` then returns the same names for such a path as it does today. The comparison uses `SameText`, like the one for the scheme, so `,Domain` works as well.

With the change, `WinNT://CORP,domain` gives `CORP`, and `WinNT://CORP/SERVER1$,user` gives `CORP` and `SERVER1$`. `WinNT://CORP/SERVER1$,computer` still gives `SERVER1$,computer` as its second name. Only the last name is examined, so a class in the middle of a path stays part of its name. Taking `names.back()` is safe once the scheme has matched, because the loop then runs at least once and pushes a name, even if that name is empty.

A test should check that `Children` and `UserFlags` return the same for a path with its class as for the plain path, including one class in different case. It should also check that a path with the wrong class still raises. Paths without a comma pass through unchanged.

@@ -15,7 +15,18 @@
 
 constexpr std::string_view Scheme = "WinNT://";
 
-// The names of a path, domain first; none for a path of another provider.
+// Classes that the last name of a path may carry behind a comma: that of a domain, or of an account in it.
+constexpr std::string_view DomainClass = "domain";
+constexpr std::string_view AccountClass = "user";
+
+// The name without the class behind its last comma. A name with any other class, or with none, stays whole.
+std::string WithoutClass(const std::string& name, std::string_view objectClass) {
+  const std::size_t comma = name.rfind(',');
+  if (comma == std::string::npos || !SameText(name.substr(comma + 1), objectClass)) return name;
+  return name.substr(0, comma);
+}
+
+// The names of a path, domain first and the last one without its class; none for a path of another provider.
 std::vector<std::string> NamesOf(const std::string& path) {
   std::vector<std::string> names;
   // The scheme is compared with SameText; a path of another scheme gives no names, which every
@@ -26,6 +37,8 @@
     names.push_back(path.substr(at, end - at));
     at = end + 1;
   }
+  // Behind the scheme there is at least one name, if only an empty one. A single name is the domain.
+  names.back() = WithoutClass(names.back(), names.size() == 1 ? DomainClass : AccountClass);
   return names;
 }
 
